The length check in `CheckMp3` is hard to follow. It sits inline after the stream walk and the decode, it asks twice whether the rates match, and it repeats the same lower bound for streams with and without an information frame. `CheckMp3` also receives a padding value from `WalkFrames` that it never uses. Please simplify this so that `CheckMp3` reads as a short sequence of checks and each length bound is stated once. Accepted lengths, problem texts and the order of the checks must stay exactly as they are, because callers rely on the verdict.

`CheckMp3` runs three checks in order: the frame walk, the decode, and the comparison of the decoded length with the expected one. The first two are calls that return a problem text or an empty string, and each later check runs only while `check.Problem` is empty. The third is written out in the body, so the expected length, the tolerance, the verdict and the message are all mixed into the function that should only sequence the checks.

Inside that block, `check.Rate == expected->Rate` is evaluated once for `want` and again for `slack`. The variable `fits` is then assigned in two branches whose first half, `check.Samples + slack >= want`, is identical. The only real difference is the upper bound: `want + slack` with an information frame and `want + 4 * 1152` without one. A reader has to compare two long conditions to find that out, and a later change to the lower bound could easily reach only one of them.

The padding is a smaller case of the same clutter. `CheckMp3` declares `padding`, passes it by reference to `WalkFrames`, and never reads it. The value exists because `ReadInfoTag` fills it next to `delay`, and `delay` is already a plain local of `WalkFrames`. I make `padding` a local beside it and drop the third parameter. `ReadInfoTag` still gets a `uint32_t` variable to write to, so its call changes only in the name of the last argument. `WalkFrames` sits in the same unnamed namespace as `Decode`, so its parameter list concerns this source file alone.

For the length I add `LengthProblem`, which follows the convention of the other two steps: it returns the problem, or an empty string. It takes the rate comparison once as `resampled`, derives `want` and `slack` from it, and names the allowed excess `above`. One condition then covers both kinds of stream. The guard on `expected` and on `expected->Rate > 0` stays in `CheckMp3`, so the division by the expected rate is still reached only with a positive rate, and the new function can take a plain reference instead of an optional.

The trap in merging the branches is the upper bound without an information frame. It is `want + 4 * 1152` and does not include `slack`, even for a resampled stream. Writing it as `want + slack + 4 * 1152` would look tidier but would accept slightly longer streams, so `above` is either `slack` or `4 * 1152`, never their sum. I also keep the separate expression for equal rates. The rounded formula gives the same number there for ordinary lengths, but dropping the branch would send every length through a multiplication it does not need.

Take 48000 expected frames at 48000 Hz and a stream at 44100 Hz with an information frame. `want` is 44100 and `slack` is 2, so 44098 to 44102 samples pass, both under the present conditions and under the merged one. Without an information frame the lower limit is the same and the upper limit is 48708, again in both forms. For 100 frames at the same two rates, `want` rounds to 92 and `slack` is 576, so with an information frame anything up to 668 samples passes before and after.

The messages stay the same as well. At equal rates, with 44100 frames expected and an information frame present, 44099 decoded samples give "decodes to 44099 samples, 44100 expected". Without an information frame, 1000 expected frames and 5609 samples exceed the limit of 5608 and give "decodes to 5609 samples, at least 1000 expected". That wording is a little odd for a stream that is too long, but changing it would alter what callers get, so I leave it.

Tests should pin the edges rather than the new structure: the last accepted and first rejected length on each side, with and without an information frame, at equal and at different rates. A resampled stream without an information frame deserves its own case at the upper limit, since that is where a careless merge would show. A call without an expected length should still end after the decode, with `check.Ok` following from the empty problem.

@@ -55,7 +55,7 @@
 
 // The frames of the stream, walked one by one, with the information frame's claims held against
 // them. Fills check.HasInfoFrame; returns the problem, or "".
-std::string WalkFrames(const std::string& path, TMp3Check& check, uint32_t& infoPadding) {
+std::string WalkFrames(const std::string& path, TMp3Check& check) {
     TReadOnlyFile file;
     if (!file.Open(path)) return "cannot open the file";
     TBlockReader in(file);
@@ -69,7 +69,7 @@
         in.Skip(1);
 
     TStreamSummary summary;
-    uint32_t delay = 0;
+    uint32_t delay = 0, padding = 0; // ReadInfoTag fills them; the walk does not judge them
     uint64_t frames = 0, bytes = 0;
     uint16_t crc = 0;
     bool first = true;
@@ -88,7 +88,7 @@
             return "damaged frame" + At(in.Position());
         }
         if (first && InfoTagAt(in.Data(), frame) != 0) {
-            check.HasInfoFrame = ReadInfoTag(in.Data(), frame, summary, delay, infoPadding);
+            check.HasInfoFrame = ReadInfoTag(in.Data(), frame, summary, delay, padding);
         } else {
             ++frames;
             if (check.HasInfoFrame) crc = LameCrc16(crc, in.Data(), frame.size);
@@ -141,31 +141,32 @@
     return {};
 }
 
+// The decoded length held against the expected one, whose rate must not be 0; returns the
+// problem, or "".
+std::string LengthProblem(const TMp3Check& check, const TExpectedLength& expected) {
+    const bool resampled = check.Rate != expected.Rate;
+    const uint64_t want =
+        resampled ? (expected.Frames * check.Rate + expected.Rate / 2) / expected.Rate
+                  : expected.Frames;
+    // A resampled stream may differ by the resampler's rounding at either end; one shorter
+    // than a granule comes out as long as the resampler's first block (up to a granule).
+    const uint64_t slack = !resampled ? 0 : want < 576 ? 576 : 2;
+    // Without an information frame the encoder's delay and padding stay in: at least the input,
+    // at most a few frames more.
+    const uint64_t above = check.HasInfoFrame ? slack : 4 * 1152;
+    if (check.Samples + slack >= want && check.Samples <= want + above) return {};
+    return "decodes to " + std::to_string(check.Samples) + " samples, " +
+           (check.HasInfoFrame ? "" : "at least ") + std::to_string(want) + " expected";
+}
+
 } // namespace
 
 TMp3Check CheckMp3(const std::string& path, std::optional<TExpectedLength> expected) {
     TMp3Check check;
-    uint32_t padding = 0;
-    check.Problem = WalkFrames(path, check, padding);
+    check.Problem = WalkFrames(path, check);
     if (check.Problem.empty()) check.Problem = Decode(path, check);
-    if (check.Problem.empty() && expected && expected->Rate > 0) {
-        const uint64_t want =
-            check.Rate == expected->Rate
-                ? expected->Frames
-                : (expected->Frames * check.Rate + expected->Rate / 2) / expected->Rate;
-        // A resampled stream may differ by the resampler's rounding at either end; one shorter
-        // than a granule comes out as long as the resampler's first block (up to a granule).
-        const uint64_t slack = check.Rate == expected->Rate ? 0 : want < 576 ? 576 : 2;
-        bool fits;
-        if (check.HasInfoFrame)
-            fits = check.Samples + slack >= want && check.Samples <= want + slack;
-        else // the encoder's delay and padding stay in: at least the input, at most a few frames more
-            fits = check.Samples + slack >= want && check.Samples <= want + 4 * 1152;
-        if (!fits)
-            check.Problem = "decodes to " + std::to_string(check.Samples) + " samples, " +
-                            (check.HasInfoFrame ? "" : "at least ") + std::to_string(want) +
-                            " expected";
-    }
+    if (check.Problem.empty() && expected && expected->Rate > 0)
+        check.Problem = LengthProblem(check, *expected);
     check.Ok = check.Problem.empty();
     return check;
 }
